Several rules that message/wrap.h documents have no test that would fail if they broke. Wrapping into a list that already holds lines, holding back a full line until the next part arrives, and classifying just a stretch of a list should be pinned. So should the tear line rules for a distant origin line, a bare "---" and repeated tear lines, and the replacing of an old kind. The comment on tabs also contradicts the header, which promises three blanks for a tab, so correct it and add cases that tell the two rules apart. Library behaviour stays unchanged.

The header for this code makes firm promises about two functions that work on a list the caller already owns. wrap_into appends to the list it is given, and the two-position form of classify_lines sets kinds from first up to, but not including, last. The editor and the reader probably depend on both, because text_lines.h explains that lines are edited in place and positions are held across edits. I want the tests to state these promises with fixed inputs.

In the present classification test, SetsKinds builds a chain from the case, calls classify_lines(chain) and compares the flags. That call is the convenience overload, which passes begin() and end(). A range that starts in the middle of a list or stops short of its end is therefore not exercised by this test, and an implementation that looked at the line before first would still pass it.

The header says the range is treated as if first were the first line of a text. The sharpest input for that is a control line without a paragraph end, followed by "MB> quoted". Classified as a whole list, the second line continues the kludge and gets 0x48. Classified from the second line on, it starts a text and is a quote, so it must get 0x42. With the present test only the first situation can be expressed, since there is no way to name a start.

The end of the range matters just as much. For the lines "--- x", "a", "b" and "c", the present case TearWithThreeLinesAfterStaysText expects 0x41 for every line, because three lines follow the tear line. If the range stops before "c", only two lines follow, so "--- x" must become 0x50. The same holds for origin lines: if the last one lies behind the range, an earlier one inside it is the last that counts and gets 0x44.

Lines outside the range should keep their flags. I give them values that a stray pass would visibly change: 0x88 on the control line, and 0xC4 or 0xC2 on lines behind the range. Each has the found bit 0x80 set, and classification clears that bit. If any of those lines were touched, the flag comparison over the whole chain would fail. An empty range gets its own case, with both lines at 0xC2 before and after.

These range cases need two indices besides the lines and the expected flags. I could add the indices to ClassifyCase, but then every existing entry would need values that only say "everything". A separate parameterised suite keeps the present table as it is. Indices are easy to read in a table, and std::next turns them into list positions, which calls for the iterator header.

Both suites need to turn a vector of Line into a TextLines list and to read the flags back. SetsKinds does both inline today. I move the two loops into small helpers next to collect, so that both suites build their input in the same way. SetsKinds then compares the same vectors as before, so it loses none of its strictness.

The whole-list table also leaves some documented rules open. When there is an origin line, only a "---" line right before it is the tear line, so "--- x", "a" and an origin line must give 0x41, 0x41 and 0x44. Without an origin line, the header asks for "--- " with the blank, so a bare "---" stays text. Of two such lines the last one wins, which gives 0x41 and 0x50. Each of these is a separate condition that could be lost without the others noticing.

One more rule concerns lines that already carry a kind. The comment above SetsKinds says that classify_lines adds the kind to the flags, which suggests a plain OR. The header says it sets the kind bits, and text_lines.h says exactly one of them is set after classification. Feeding 0x42 on the plain line "a" and 0x48 on "MB> b" separates the two readings: setting gives 0x41 and 0x42, whereas adding would leave 0x43 and 0x4A. I reword the comment to match.

On the wrapping side, the appending promise needs a list that is not empty at the start. I begin with one line, "MB> above" with flags 0xC2, and wrap "first\rsecond" with keep_rest set. The list must then hold the old line unchanged, "first" with 0x40 and "second" with 0. The text must be empty afterwards, because the header says that it is emptied when the rest becomes a line.

The second wrapping rule is about seams. The random test that wraps a body in parts compares final lines, and its comment names look-aheads at the last column as a risk. It does not say what must happen at one particular seam, and a failure there needs decoding. I therefore want a fixed case: 80 characters at width 80, once alone and once followed by a single blank, with no more text yet.

After that first call the list must be empty and the pending text unchanged, since the header says that a piece which needs a look at characters not yet read is kept whole. Then "\rnext" arrives, and in both variants the result is the full line with 0x40 and "next" with 0. If the line had been released early, the carriage return would come too late to mark it and would probably produce an empty line as well.

The tab comment is wrong as it stands. It claims that a tab fills up to the next multiple of 4, and that after 78 characters this means two blanks. The header says a tab becomes three blanks. The expected result of TabOverLastColumn agrees with the header: three blanks put the last one just behind column 80, where the cut drops it, leaving 78 characters and two blanks. Filling to column 80 would leave "yyy" directly behind, so the cut would fall on the second blank and keep only one.

After a single character both tab rules give three blanks, so an input like that cannot tell them apart. "ab\tc" can: three blanks under the documented rule, two under the rule in the comment. A tab at the start of the text also separates them, with three blanks against four. I take the expected values from the header and the existing expectations, so these cases should hold for the program as it is. I only correct the comment and leave TabOverLastColumn alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 std::vector<Line> collect(const TextLines& lines) {
   std::vector<Line> out;
   for (const TextLine& line : lines) out.push_back({line.text, line.flags});
+  return out;
+}
+
+// The reverse of collect: builds the list that the functions under test work on.
+TextLines chain_of(const std::vector<Line>& lines) {
+  TextLines out;
+  for (const Line& line : lines) out.push_back({line.text, line.flags});
+  return out;
+}
+
+std::vector<uint8_t> flags_of(const TextLines& lines) {
+  std::vector<uint8_t> out;
+  for (const TextLine& line : lines) out.push_back(line.flags);
   return out;
 }
 
@@ -68,7 +82,8 @@
   return text + "words";
 }();
 
-// Tabs fill up to the next multiple of 4: after "a" that is three blanks, after 78 characters two.
+// A tab becomes three blanks at any column. After 78 characters the third of them stands just
+// behind column 80, so the cut drops it and two remain.
 // Behind a full line one or two blanks vanish, but of three only one does, leaving "  word". A
 // single blank before a carriage return vanishes too, so no empty line follows. The soft return
 // literal is split in two because "\x8dcd" would be read as one longer hex escape, and the NUL
@@ -91,6 +106,9 @@
                  repeat('x', 78) + "\tyyy",
                  80,
                  {{repeat('x', 78) + "  ", 0}, {"yyy", 0}}},
+        // Filling up to a multiple of 4 would give two and four blanks here.
+        WrapCase{"TabAfterTwoCharacters", "ab\tc", 80, {{"ab   c", 0}}},
+        WrapCase{"TabAtTextStart", "\tb", 80, {{"   b", 0}}},
         WrapCase{"ExactWidthThenCR",
                  repeat('x', 80) + "\rnext",
                  80,
@@ -144,6 +162,35 @@
   EXPECT_EQ(wrap("a\r", 80, true, false), (std::vector<Line>{{"a", 0x40}}));
   // Nothing follows the carriage return, so the extra line is empty and has no paragraph end.
   EXPECT_EQ(wrap("a\r", 80, false, true), (std::vector<Line>{{"a", 0x40}, {"", 0}}));
+}
+
+// Lines already in the list stay as they are, whatever their flags, and the new ones follow them.
+TEST(WrapInto, AppendsBehindExistingLines) {
+  TextLines chain = chain_of({{"MB> above", 0xC2}});
+  std::string text = "first\rsecond";
+  wrap_into(chain, text, 80, true, false);
+  EXPECT_EQ(collect(chain),
+            (std::vector<Line>{{"MB> above", 0xC2}, {"first", 0x40}, {"second", 0}}));
+  // The rest has become a line, so nothing is left over for a next call.
+  EXPECT_EQ(text, "");
+}
+
+// Only the characters behind a full line tell whether it ends its paragraph. Until they have been
+// read, the line is held back in the text.
+TEST(WrapInto, FullLineWaitsForWhatFollows) {
+  const std::string full = repeat('x', 80);
+  for (const char* behind : {"", " "}) {
+    TextLines chain;
+    std::string pending = full + behind;
+    wrap_into(chain, pending, 80, false, false);
+    EXPECT_TRUE(chain.empty()) << "behind the line: \"" << behind << '"';
+    EXPECT_EQ(pending, full + behind);
+
+    pending += "\rnext";
+    wrap_into(chain, pending, 80, true, false);
+    EXPECT_EQ(collect(chain), (std::vector<Line>{{full, 0x40}, {"next", 0}}))
+        << "behind the line: \"" << behind << '"';
+  }
 }
 
 // A long body is wrapped a few kilobytes at a time; the lines must not depend on where the
@@ -197,16 +244,13 @@
 
 class ClassifyLines : public ::testing::TestWithParam<ClassifyCase> {};
 
-// The flags going in carry layout bits, and classify_lines adds the kind to them in place: 0x40 on
-// a plain text line becomes 0x41.
+// The flags going in carry layout bits, and classify_lines sets the kind beside them in place: 0x40
+// on a plain text line becomes 0x41.
 TEST_P(ClassifyLines, SetsKinds) {
   const ClassifyCase& c = GetParam();
-  TextLines chain;
-  for (const Line& line : c.lines) chain.push_back({line.text, line.flags});
+  TextLines chain = chain_of(c.lines);
   classify_lines(chain);
-  std::vector<uint8_t> kinds;
-  for (const TextLine& line : chain) kinds.push_back(line.flags);
-  EXPECT_EQ(kinds, c.kinds);
+  EXPECT_EQ(flags_of(chain), c.kinds);
 }
 
 // A kind can depend on the neighbouring lines. "kludge value" becomes 0x48 because the kludge line
@@ -250,7 +294,57 @@
         ClassifyCase{"TearWithThreeLinesAfterStaysText",
                      {{"--- x", 0x40}, {"a", 0x40}, {"b", 0x40}, {"c", 0x40}},
                      {0x41, 0x41, 0x41, 0x41}},
+        // With an origin line, the tear line must stand right before it.
+        ClassifyCase{"TearApartFromOrigin",
+                     {{"--- x", 0x40}, {"a", 0x40}, {" * Origin: x (1:2/3)", 0x40}},
+                     {0x41, 0x41, 0x44}},
+        // Without one, the blank after the dashes is required and the last such line counts.
+        ClassifyCase{"BareTearWithoutOrigin", {{"a", 0x40}, {"---", 0x40}}, {0x41, 0x41}},
+        ClassifyCase{"OnlyTheLastTearCounts", {{"--- x", 0x40}, {"--- y", 0x40}}, {0x41, 0x50}},
+        // A kind from an earlier pass is replaced, not added to.
+        ClassifyCase{"OldKindReplaced", {{"a", 0x42}, {"MB> b", 0x48}}, {0x41, 0x42}},
         ClassifyCase{"FoundBitCleared", {{"text", 0xC1}}, {0x41}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  std::vector<Line> lines;
+  int first;                   // index of the first line to classify
+  int last;                    // index just behind the last one
+  std::vector<uint8_t> flags;  // flags out, of the whole list
+};
+
+class ClassifyRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ClassifyRange, TouchesOnlyItsLines) {
+  const RangeCase& c = GetParam();
+  TextLines chain = chain_of(c.lines);
+  classify_lines(std::next(chain.begin(), c.first), std::next(chain.begin(), c.last));
+  EXPECT_EQ(flags_of(chain), c.flags);
+}
+
+// Lines outside the range carry the found bit, 0x80, which classifying them would clear. Lines
+// inside get the kinds they would have if the range were the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyRange,
+    ::testing::Values(
+        // As part of the whole list the quote would continue the kludge and become 0x48.
+        RangeCase{"StartsLikeAText",
+                  {{"\x01PID: a very long", 0x88}, {"MB> quoted", 0x40}, {"text", 0x40}},
+                  1,
+                  3,
+                  {0x88, 0x42, 0x41}},
+        RangeCase{"OriginBehindTheRange",
+                  {{" * Origin: x (1:1/1)", 0x40}, {"a", 0x40}, {" * Origin: y (1:2/3)", 0xC4}},
+                  0,
+                  2,
+                  {0x44, 0x41, 0xC4}},
+        RangeCase{"TearCountsLinesOfTheRange",
+                  {{"--- x", 0x40}, {"a", 0x40}, {"b", 0x40}, {"c", 0xC2}},
+                  0,
+                  3,
+                  {0x50, 0x41, 0x41, 0xC2}},
+        RangeCase{"EmptyRange", {{"a", 0xC2}, {"b", 0xC2}}, 1, 1, {0xC2, 0xC2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first '>' must come early and have no '<' before it. Six characters in front are accepted
